The INI value tests leave parts of the format unprotected. A byte record with a valid sum is never read with the wrong expected size, and the one text with a bad hex digit could also be refused because of its sum. Formatted integers are never read back, and no test spells out the stored text of a string that needs quotes.

Please extend the tests to cover these points, along with records holding all 256 byte values, records with one altered digit, and line breaks at the end of a string. Existing checks must stay, and the library itself must not change.

These tests guard a format that is written to files and read back, so two kinds of mistake matter. The writer and the reader may stop agreeing with each other, or they may drift together to a different stored text. The present cases cover both only in part, and some of them are weaker than their comments suggest. I want to close those gaps in the tests and leave the conversions alone.

The clearest gap is in `ByteRecordsCarryTheirSum`. Its comment says that a record with a valid sum but the wrong size is still refused, yet the checks that follow pass only `sizeof bytes`, which is the correct size. Nothing there backs the claim. I move the comment down to two new checks that read the same text, `00FF10A5B4`, with an expected size one below and one above the real one. `ParseByteRecord` is documented to need a length of exactly 2*size + 2. The text has ten characters, while sizes 3 and 5 call for eight and twelve, so both must be refused.

The second weak point is the hexadecimal case in the list of damaged records. The present text is `00FG10A5B4`. Suppose a careless reader treated `G` as 0. It would then see the bytes 00, F0, 10 and A5, whose sum is 0x1A5, so the sum byte would be A5 and not B4. The record would still be refused, but by the sum rule, and the missing digit check would go unnoticed.

With `0GFF10A5B4` the same careless reader gets 00, FF, 10 and A5. These add up to 0x1B4, which leaves B4 and matches the stored sum. Only a real digit check can refuse this text, and that is what the case is meant to prove. The text ` 0FF10A5B4` does the same job for a reader built on a conversion such as `strtol`, which skips leading blanks and would read the first pair as 0. I keep the old entry, since it is still a valid case.

Hand-picked damage only goes so far, so I also want a systematic test. Starting from `00FF10A5B4`, I replace each of the ten digits with each of the fifteen other upper-case hex digits and expect a refusal every time. This expectation follows from arithmetic. A single changed digit alters either one data byte or the sum byte, and the alteration is smaller than 256 and not zero, so the two sides cannot agree modulo 256. An assertion that the untouched record is accepted comes first, because otherwise a reader that refuses everything would pass the loop.

The four sample bytes also exercise very few digit pairs. A record holding the values 0 to 255 once each makes the writer and the reader handle all of them. Its values add up to 32640, or 0x7F80, so the last two digits must be `80`. I check the text length, this ending and the parsed bytes. The ending is stated as a literal on purpose, because a round trip alone would accept a wrong sum that both functions compute in the same way.

For integers I add a round trip through `FormatInt` and `ParseLeadingInt`. The values that deserve attention are at the ends of the range. `INT32_MIN` is written as `-2147483648`, and its digits alone exceed `INT32_MAX`, so reading it back relies on the 32-bit wrap-around that the header promises for `ParseLeadingInt`. A reader that clamps the digits before it applies the sign would return -2147483647. `INT32_MIN + 1` sits beside it as the nearest value that needs no wrap, and a few ordinary values complete the set.

For strings, the neighbouring test is named after surviving the reader's trimming and quote stripping, so it probably checks the round trip and not the stored text. A round trip would still pass if the writer began to quote every value or switched to single quotes, although files would then look different. I therefore pair values with their exact stored form. The value `'single'` must become `"'single'"`, and ` 'both' ` must gain one pair of double quotes even though it has both blanks at its ends and single quotes just inside them. The values `"open` and `'mixed"` have no matching outer pair, so by the header's rule they are stored unchanged. Each pair is also checked in the other direction with `UnquoteStringValue`.

The line break test currently holds one input, `a\r\nb`, where both breaks stand together in the middle. I keep it and add `a\nb\rc`, which shows that a lone LF and a lone CR each become one space. A break at the end is more interesting, because replacing it produces trailing white space. The value `a\n` has to be stored as `"a "` with the quotes, or the reader's trimming would lose the space. A writer that looked only for blanks at the ends before replacing the breaks would fail here.

One alternative is to put everything into the existing tests, but the exhaustive record checks and the exact string forms answer separate questions, and a named test makes a failure easier to place. I avoid expectations that the header leaves open, such as the exact stored form of a lone quote character. The new code uses `std::size_t` and `std::u16string_view`, and the tests already use `std::vector` and `std::begin`, so I include the standard headers for these directly, together with `<utility>` for `std::pair`.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/text_case.h"
 #include "settings/text_encoding.h"
@@ -48,17 +53,27 @@
   }
 }
 
+// What FormatInt writes is what ParseLeadingInt reads, at both ends of the range as well.
+TEST(IniValues, IntegersSurviveWritingAndReading) {
+  const std::int32_t values[] = {0, 7, -10, 65536, INT32_MAX, INT32_MIN + 1, INT32_MIN};
+  for (const std::int32_t value : values) {
+    EXPECT_EQ(ParseLeadingInt(FormatInt(value)), value);
+  }
+}
+
 TEST(IniValues, ByteRecordsCarryTheirSum) {
   const std::uint8_t bytes[] = {0x00, 0xFF, 0x10, 0xA5};
   const std::u16string text = FormatByteRecord(bytes, sizeof bytes);
   // 0xFF + 0x10 + 0xA5 = 0x1B4 -> 0xB4
   EXPECT_EQ(text, u"00FF10A5B4");
-  // The expected length is passed separately, so a record with a valid sum but the wrong size is
-  // still refused.
   const auto parsed = ParseByteRecord(text, sizeof bytes);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
   EXPECT_TRUE(ParseByteRecord(u"00ff10a5b4", sizeof bytes)) << "lower case is accepted";
+  // The expected length is passed separately, so a record with a valid sum but the wrong size is
+  // still refused.
+  EXPECT_FALSE(ParseByteRecord(text, sizeof bytes - 1)) << "one byte fewer is expected";
+  EXPECT_FALSE(ParseByteRecord(text, sizeof bytes + 1)) << "one byte more is expected";
 }
 
 TEST(IniValues, DamagedByteRecordsAreRejected) {
@@ -68,10 +83,38 @@
       u"00FF10A5",      // too short
       u"00FF10A5B400",  // too long
       u"00FG10A5B4",    // not hexadecimal
+      u"0GFF10A5B4",    // not hexadecimal, though the sum holds if G counts as 0
+      u" 0FF10A5B4",    // the same with a blank
       u"",
   };
   for (const auto& text : rejected) {
     EXPECT_FALSE(ParseByteRecord(text, 4)) << ToUtf8(text);
+  }
+}
+
+TEST(IniValues, ByteRecordsHoldEveryByteValue) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  const std::u16string text = FormatByteRecord(bytes.data(), bytes.size());
+  ASSERT_EQ(text.size(), 2 * bytes.size() + 2);
+  // 0 + 1 + ... + 255 = 0x7F80 -> 0x80
+  EXPECT_EQ(text.substr(text.size() - 2), u"80");
+  const auto parsed = ParseByteRecord(text, bytes.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, bytes);
+}
+
+// A changed digit moves one byte or the sum by less than 256, so the two can no longer agree.
+TEST(IniValues, AnyChangedDigitDamagesAByteRecord) {
+  const std::u16string good = u"00FF10A5B4";
+  ASSERT_TRUE(ParseByteRecord(good, 4));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char16_t digit : std::u16string_view(u"0123456789ABCDEF")) {
+      if (digit == good[i]) continue;
+      std::u16string damaged = good;
+      damaged[i] = digit;
+      EXPECT_FALSE(ParseByteRecord(damaged, 4)) << ToUtf8(damaged);
+    }
   }
 }
 
@@ -100,7 +143,28 @@
 }
 
 // CR and LF are each turned into a space, so a value can never start a new line.
-TEST(IniValues, LineBreaksCannotBreakTheFile) { EXPECT_EQ(QuoteStringValue(u"a\r\nb"), u"a  b"); }
+TEST(IniValues, LineBreaksCannotBreakTheFile) {
+  EXPECT_EQ(QuoteStringValue(u"a\r\nb"), u"a  b");
+  EXPECT_EQ(QuoteStringValue(u"a\nb\rc"), u"a b c");
+  // A break at the end becomes a space at the end, which only quotes protect from trimming.
+  EXPECT_EQ(QuoteStringValue(u"a\n"), u"\"a \"");
+}
+
+TEST(IniValues, StoredStringsAreQuotedOnlyWhenNeeded) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u" lead", u"\" lead\""},
+      {u"trail\t", u"\"trail\t\""},
+      {u"\"quoted\"", u"\"\"quoted\"\""},
+      {u"'single'", u"\"'single'\""},
+      {u" 'both' ", u"\" 'both' \""},  // one extra pair, not two
+      {u"\"open", u"\"open"},          // no matching pair for the reader to strip
+      {u"'mixed\"", u"'mixed\""},
+  };
+  for (const auto& [value, stored] : cases) {
+    EXPECT_EQ(QuoteStringValue(value), stored) << ToUtf8(value);
+    EXPECT_EQ(std::u16string(UnquoteStringValue(stored)), value) << ToUtf8(stored);
+  }
+}
 
 }  // namespace
 }  // namespace mouse
